A connection to the simulated hub is meant to be dropped when it is silent for 15 minutes, but the limit runs from the moment of connecting and nothing restarts it. A command that arrives in pieces over a longer time is cut off, a configured reply delay of 15 minutes or more never produces its reply, and a client that has just been answered can lose its connection at once.

Make the limit measure silence: traffic in either direction should start it afresh, and a configured delay should not count towards it. Connections with no traffic must still be dropped after 15 minutes.

The comment on `kIdle` promises that a silent connection is dropped, but `Session` does something else. It constructs a `steady_timer` with `kIdle` right after `sim_.Connected()`, attaches one handler that closes the socket, and leaves the timer alone until the session cleans up. The comment beside it says as much: the limit counts from connection and is never restarted. What the code enforces is therefore a maximum lifetime of 15 minutes, whatever passes over the socket.

A slow command shows the first consequence. Suppose a client connects, sends half of a command at minute 10 and the rest with its 0x00 at minute 16. Today the timer closes the socket at minute 15, the pending read fails, and the `sock->is_open()` test in front of `sim_.Receive(text)` keeps the command from running. With the limit restarted before each read, the bytes at minute 10 move the deadline to minute 25, so the second half arrives in time and the command is executed.

The delay fault shows the second one. With `ex.delayMs` at 1200000, which is 20 minutes, a command sent straight after connecting is run by `Receive`, but the socket is closed at minute 15 while the coroutine is still waiting on `wait`. The reply can then no longer reach the client, although the fault asked for a late reply and not for a lost one. Once the delay no longer counts, the reply goes out at about minute 20, provided the client is still connected.

The third case is the wait after the reply, where the session reads until the client hangs up. The real hub leaves the connection open there and the simulator imitates that, so a client answered at minute 14 should not be cut off one minute later. It should get 15 minutes from the last traffic, as a client answered in the first second does.

I put the behaviour into a small class, `IdleLimit`, in the unnamed namespace. It owns the timer and a reference to the socket, and it has two operations: `Restart` counts `kIdle` from now, and `Pause` stops counting. Calling `expires_after` and `async_wait` directly in `Session` would also work, but the same handler would have to be repeated in the read loop, the write and the final wait. The class needs nothing from other files, so the interface of `WireServer` stays as it is.

Restarting a timer has one trap. `expires_after` and `cancel` only abort a wait that has not expired yet. If the timer has just expired and its handler is already queued with a success code, cancelling does nothing to that handler, and it would close a socket that has just seen traffic. So each count gets a round number, and the handler closes the socket only if the current round is still its own. This is the same idea as `generation_`, which already tells the current accept loop from a superseded one.

The round lives behind a `shared_ptr`, because a handler can run after the coroutine has finished and its locals are gone. The present handler keeps its own reference to the socket for the same reason, and the new one does so too. The price is one small allocation per session, which does not matter in a simulator. I assume that the `io_context` runs on a single thread, as the session code probably relies on already, so the round needs no lock.

In the loop that collects the command, and in the loop that waits for the hang-up, I call `Restart` at the top, before each read. That covers the start of the session as well, because the first pass arms the timer before anything is awaited. A client that connects and sends nothing is therefore still closed after 15 minutes, the same limit as today. The constructor does not have to arm anything itself.

The write needs a little more care. One `async_write` sends the whole reply, and a slow reader may take it in several parts, so a restart before the call alone would still treat steady progress as silence. Asio accepts a completion condition, which it calls before the first part and again between parts, and I restart the limit there. The condition passes its decision on to `transfer_all`, so the amount written and the handling of errors are those of the plain call. A client that stops reading altogether produces no further calls, and the limit then closes the socket.

For the delay, `Pause` comes just before the timer wait, and no explicit resume is needed. If a reply follows, the completion condition arms the limit again when the write starts. If none follows, the session goes straight to its cleanup, which calls `Pause` in place of `idle.cancel()`. While the limit is paused, a long delay keeps the socket open for as long as the fault asks, so the limit no longer frees the descriptor of a client that has left. Setting the hub down should still drop such a session, since that closes sockets directly and does not use this timer.

One effect is worth stating plainly: a connection can now outlive 15 minutes. A client that sends a stray byte every few minutes after its reply keeps its connection, since those bytes are read and discarded but still count as traffic. That matches a hub that leaves the connection open until the client closes it, and it is what a limit on silence means.

`kIdle` is a fixed constant of 15 minutes, so a test of the deadline itself would be very slow, and I do not want to make the limit configurable just for that. Quick tests can still pin down the paths that now touch the limit: a command sent in two pieces gets one reply, a short delay still ends in the complete reply with its 0x00, and a large reply read slowly arrives whole. A long manual run with a 20-minute delay would confirm the rest.

@@ -20,7 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kIdle = 15min;               // a silent connection is dropped
+constexpr auto kIdle = 15min;               // a connection silent for this long is dropped
 constexpr size_t kMaxCommand = 1 << 20;    // longer commands are not answered
 
 // Completion token that yields (error, result) tuples instead of throwing, so each loop checks
@@ -30,6 +30,38 @@
 // co_spawn completion handler that discards whatever exception a coroutine ends with, so a failed
 // session or loop just ends.
 void Ignore(std::exception_ptr) {}
+
+// Closes a session's socket after kIdle without traffic. The session restarts the count before
+// each read and as the parts of a reply go out, and pauses it while the hub holds a reply back.
+class IdleLimit {
+ public:
+  IdleLimit(asio::io_context& io, std::shared_ptr<tcp::socket> sock)
+      : timer_(io), sock_(std::move(sock)), round_(std::make_shared<uint64_t>(0)) {}
+
+  // Counts kIdle from now, in place of any earlier count.
+  void Restart() {
+    Pause();
+    timer_.expires_after(kIdle);
+    // The handler keeps its own references, since it may run after the session has ended.
+    timer_.async_wait(
+        [sock = sock_, current = round_, mine = *round_](boost::system::error_code ec) {
+          if (!ec && *current == mine) sock->close(ec);
+        });
+  }
+
+  // Stops counting until the next Restart.
+  void Pause() {
+    // A wait that has already expired can no longer be cancelled; the new round makes its
+    // handler leave the socket alone.
+    ++*round_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<tcp::socket> sock_;
+  std::shared_ptr<uint64_t> round_;  // raised by every Restart and Pause
+};
 
 }  // namespace
 
@@ -199,17 +231,15 @@
 // longer than kMaxCommand also stops reading.
 asio::awaitable<void> WireServer::Session(std::shared_ptr<tcp::socket> sock, uint64_t id) {
   sim_.Connected();
-  asio::steady_timer idle(io_, kIdle);
-  // The idle limit counts from connection and is never restarted; the handler keeps its own
-  // reference to the socket.
-  idle.async_wait([sock](boost::system::error_code ec) {
-    if (!ec) sock->close(ec);
-  });
+  // Counting starts with the first read below and starts afresh with each later one, so a command
+  // may take longer than kIdle to arrive as long as its pieces keep coming.
+  IdleLimit idle(io_, sock);
 
   std::string text;
   bool complete = false;
   char chunk[4096];
   while (!complete) {
+    idle.Restart();
     auto [ec, n] = co_await sock->async_read_some(asio::buffer(chunk), kTuple);
     std::string_view got(chunk, n);
     size_t zero = got.find('\0');
@@ -222,8 +252,10 @@
   if ((complete || !text.empty()) && text.size() <= kMaxCommand && sock->is_open()) {
     Exchange ex = sim_.Receive(text);
     // The delay comes after Receive, so the command's effect on the state is already in place
-    // while the client waits.
+    // while the client waits. The silence is the hub's own here, so it does not count towards
+    // the idle limit; the write below starts the count again.
     if (ex.delayMs > 0) {
+      idle.Pause();
       asio::steady_timer wait(io_, std::chrono::milliseconds(ex.delayMs));
       co_await wait.async_wait(kTuple);
     }
@@ -234,12 +266,19 @@
       if (ex.stall) out.resize(out.size() / 2);
       // Halving after the terminator is appended drops the terminator: a 10-byte reply plus 0x00
       // is cut to 5 bytes.
-      auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(out), kTuple);
+      // Called before the first part and between parts: progress counts as traffic, so a client
+      // that reads slowly is not taken for a silent one.
+      auto progress = [&idle](const boost::system::error_code& err, size_t sent) -> size_t {
+        idle.Restart();
+        return asio::transfer_all()(err, sent);
+      };
+      auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(out), progress, kTuple);
       (void)n;
       // Without a terminator the end of the stream marks the reply's end.
       if (!ec && (ex.terminator || ex.stall)) {
-        // The hub waits for the client to hang up.
+        // The hub waits for the client to hang up, or to stay silent for kIdle.
         for (;;) {
+          idle.Restart();
           auto [rec, rn] = co_await sock->async_read_some(asio::buffer(chunk), kTuple);
           (void)rn;
           if (rec) break;
@@ -248,7 +287,7 @@
     }
   }
   boost::system::error_code ignored;
-  idle.cancel();
+  idle.Pause();
   sock->shutdown(tcp::socket::shutdown_both, ignored);
   sock->close(ignored);
   sessions_.erase(id);
